The tests for `RsiOnlyStrategy` follow the sell side through little more than one mirrored fixture, so a mistake in how a down trend places its stop, target, pullback zone or protective high could pass unnoticed. Please check the down trend closely too: how pip size, buffer, reward ratio, fraction and fallback stop settings affect a sell, the holds when the close leaves the zone on either side, and the swing states on inverted bars. `find_swing_pivots` should also be checked on inverted candles. Existing checks must stay as strict as they are.

`MirrorSells` runs `mirrored(fixture_r())` and compares one full description: a sell at 25 with the stop at 28.2 and the target at 18.6. It then reads some metadata, and a second run with `rsi_overbought` at 100 gives a hold. That proves the sell branch works with its ordinary settings. It says little about what happens when a parameter moves the stop, the target or the zone in a down trend.

The gap matters because a short position reverses the arithmetic. The stop is the protective high plus a buffer, and the target is the close minus a multiple of the risk. A wrong sign in a branch that only some settings reach, such as the fallback stop, leaves the ordinary sell untouched. `MirrorSells` would still pass while real short orders carried a stop on the wrong side of the price.

The fixture already contains what I need. `mirrored` reflects each price around 20, so a close of 15 becomes 25 and a protective low of 12 becomes a high of 28. Every expected number can therefore be worked out by hand from the up trend, and I need no new price list. A separate down-trend fixture would be one more list to verify and would add no information.

I put the sell cases in their own table, `VariantsOfTheMirror`, and do not flip the buy expectations by program. Deriving expected text from other expected text would hide the numbers a reader wants to check. Written out, each row shows its stop and target directly. The cost is some repeated wording, which is how `VariantsOfR` already handles its `reason` string.

Two settings show the effect. The mirrored fixture with no overrides uses a pip of 0.1, so the two-pip buffer gives the stop at 28.2, and twice the 3.2 risk gives the target at 18.6. With `rsi_only_symbol_tag` at 1 the pip is 0.01, so the stop must be 28.02 and the target 25 minus 6.04, which is 18.96. The present `MirrorSells` covers the first result, and the new table pins the second.

The fallback stop deserves its own candles. `under_protective` closes at 11, below the protective low of 12, and its reflection closes at 29, above the protective high of 28. A stop just above 28 would then lie under the entry of a short. With `fib_pullback_high` at 1 the zone reaches 30, so the sell goes through and must use 20 pips instead: 31 for the stop and 25 for the target. With `rsi_only_sl_pips` at 5 those become 29.5 and 28.

Both the buy variants and the new sell variants need a fixture whose last bar is replaced. The present lines build `high_close` and `under_protective` by copying the fixture and assigning a whole `Candle` to `back()`. I move that step into a small helper, `closing_at`, which takes the high, low and close and uses the close as the open. The values handed to the buy cases stay the same, and the mirrored cases start from the same bars.

The holds outside the zone need care, because a hold can have more than one cause. The reflected close of 29 has an RSI near 98.4, well above 70, so with the default fractions the upper zone edge at 26.79 is the reason for holding. The reflected close of 22 lies under the lower edge at 22.5, but its RSI is also low, around 27. I set `rsi_overbought` to 0 there, so that the RSI no longer explains the hold.

For those two holds I check the action, the price, the missing stop, target and setup, and the `Downtrend` state. I leave the sentence in `reason` alone. The wording for a price outside the zone in a down trend is probably the counterpart of the up-trend one, but no existing check fixes it, and the behaviour is what protects an order.

`SwingStates` has the same one-sidedness: its trending rows expect `Uptrend`. I run each row a second time through `mirrored`. A trending row must become `Downtrend`, with the protective pivot on the same bar, marked as a high and priced at 40 minus the original. A row that is `Searching` must remain so, with null protective and impulse values. This exercises both a later high equal to the protective one and a higher one that ends the down trend.

For the impulse of the inverted rows I check only that `is_motive_up` is false. `MirrorSells` already fixes both ends of the impulse for the reflected fixture. The row whose highs come before its lows depends on a finer choice of starting pivot, and I would want to confirm that choice in the strategy for down trends before pinning its indices.

The pivot search can be checked more firmly, since its header states the rule exactly. On the reflected fixture with a lookback of 2, the pivots sit on bars 2, 5, 8 and 11 with their kinds exchanged: highs of 30 and 28, lows of 20 and 15. With a lookback of 0 every bar is both kinds, and the high must still come first. Simply reversing each original pair would get that order wrong, so the expected list is spelled out.

The random walks get the same treatment: `down` is the reflected walk, compared with `naive_pivots` at every lookback. Reflection carries the NaN high at bar 100 into a low and the NaN low at bar 300 into a high, and it turns the infinite high at bar 450 into a low of minus infinity. Each extreme is thus tested with both kinds of awkward price. Subtraction may round some ties differently, but both functions read the same candles, so the comparison stays fair.

In `MirrorSells` I keep the full text under the name `kSell`, next to `kBuy`, and also check the 13 metadata entries, the pivot count of 4 and the RSI level near 94.19, which is 100 minus the buy side's 5.81. The strategy itself does not change. What remains to watch is that the sell branch really is symmetrical in the new cases; if one of them fails, I would treat it as a finding about the strategy before touching the expected number.

@@ -65,6 +65,12 @@
   return c;
 }
 
+// The same list with its newest bar replaced; the open takes the close's value, as in bars.
+std::vector<Candle> closing_at(std::vector<Candle> c, double high, double low, double close) {
+  c.back() = Candle{c.back().time, close, high, low, close, {}, {}};
+  return c;
+}
+
 // Under the default periods of 14 and 10 the strategy asks for 62 candles; these bring the minimum
 // down to the 18 of fixture R.
 const ParamMap kFast{{"rsi_period", 2}, {"pivot_lookback", 2}};
@@ -80,6 +86,12 @@
 // is the target 21.4.
 const std::string kBuy =
     "buy 15 sl=11.8000 tp=21.4000 conf=- RSI-ONLY/- | RSI-Only BUY: Uptrend (HH/HL) + RSI 5.8 ≤ 30 + price in "
+    "50.0–78.6% fib zone +meta";
+
+// The mirror's counterpart: the stop goes above the protective high, 28 + 0.2, and the target is 25 -
+// 2 x 3.2 = 18.6.
+const std::string kSell =
+    "sell 25 sl=28.2000 tp=18.6000 conf=- RSI-ONLY/- | RSI-Only SELL: Downtrend (LH/LL) + RSI 94.2 ≥ 70 + price in "
     "50.0–78.6% fib zone +meta";
 
 TEST(RsiOnly, FixtureRBuys) {
@@ -157,16 +169,14 @@
   };
   auto r17 = fixture_r();
   r17.pop_back();
-  auto high_close = fixture_r();
   // 18 is above the zone's upper edge of 17.5. The RSI also jumps to about 73 here, yet the
   // expected hold names the zone, so the zone is tested before the RSI.
-  high_close.back() = Candle{high_close.back().time, 18, 18.2, 14.2, 18, {}, {}};
+  const auto high_close = closing_at(fixture_r(), 18.2, 14.2, 18);
   // A close under the protective low: the stop falls back to 20 pips.
-  auto under_protective = fixture_r();
   // 11 is below the zone's 13.21, but a fib_pullback_high of 1 stretches the zone down to 10 and
   // lets it buy. The low of 10.8 does not end the up trend: a pivot needs two later bars, and this
   // is the last one.
-  under_protective.back() = Candle{under_protective.back().time, 11, 11.5, 10.8, 11, {}, {}};
+  const auto under_protective = closing_at(fixture_r(), 11.5, 10.8, 11);
   const std::string hold = "hold 15 sl=- tp=- conf=- -/- | RSI-Only HOLD: ";
   const std::string reason = "RSI-Only BUY: Uptrend (HH/HL) + RSI 5.8 ≤ 30 + price in 50.0–78.6% fib zone +meta";
   // The symbol tag changes just the pip. At 0.01 the stop is 12 - 0.02 = 11.98 and the target 15 +
@@ -252,10 +262,12 @@
   // Gains and losses trade places, so the RSI becomes 100 - 5.8 = 94.2. The stop goes above the
   // protective high, 28 + 0.2, and the target is 25 - 2 x 3.2 = 18.6.
   Signal s = run(mirrored(fixture_r()));
-  EXPECT_EQ(t::describe(s),
-            "sell 25 sl=28.2000 tp=18.6000 conf=- RSI-ONLY/- | RSI-Only SELL: Downtrend (LH/LL) + RSI 94.2 ≥ 70 + "
-            "price in 50.0–78.6% fib zone +meta");
+  EXPECT_EQ(t::describe(s), kSell);
+  EXPECT_NEAR(*s.signal->level, 94.19, 0.005);
   const auto& m = *s.metadata;
+  EXPECT_EQ(m.size(), 13u) << m.dump();
+  EXPECT_EQ(m.at("rsi_only_rsi"), *s.signal->level);
+  EXPECT_EQ(m.at("rsi_only_pivot_count"), 4);
   EXPECT_EQ(m.at("rsi_only_state"), "Downtrend");
   EXPECT_EQ(m.at("rsi_only_protective").dump(), R"({"bar_index":8,"is_high":true,"price":28.0})");
   EXPECT_EQ(m.at("rsi_only_impulse").dump(),
@@ -270,6 +282,84 @@
   s = run(mirrored(fixture_r()), {{"rsi_overbought", 100}});
   EXPECT_EQ(s.signal->reason, "RSI-Only HOLD: Downtrend, RSI 94.2 not overbought");
   EXPECT_FALSE(s.signal->setup);
+}
+
+// The settings that move the zone, the stop or the target, in a down trend: the stop lies above the
+// close and the target below it.
+TEST(RsiOnly, VariantsOfTheMirror) {
+  struct Row {
+    const char* name;
+    std::vector<Candle> candles;
+    ParamMap params;
+    std::string expected;
+  };
+  const auto down = mirrored(fixture_r());
+  // Turned over, the close of 11 is 29. That is above the protective high of 28, and inside the zone
+  // only once a fib_pullback_high of 1 stretches it up to 30.
+  const auto over_protective = mirrored(closing_at(fixture_r(), 11.5, 10.8, 11));
+  const std::string reason = "RSI-Only SELL: Downtrend (LH/LL) + RSI 94.2 ≥ 70 + price in 50.0–78.6% fib zone +meta";
+  // The risk is the stop less 25: 3.02 at a pip of 0.01, 3.0002 at 0.0001 and 4 at 0.5.
+  const Row rows[] = {
+      {"fractions swapped", down, {{"fib_pullback_low", 0.9}, {"fib_pullback_high", 0.3}},
+       "sell 25 sl=28.2000 tp=18.6000 conf=- RSI-ONLY/- | RSI-Only SELL: Downtrend (LH/LL) + RSI 94.2 ≥ 70 + price in "
+       "30.0–90.0% fib zone +meta"},
+      {"fractions clamped", down, {{"fib_pullback_low", -3}, {"fib_pullback_high", 7}},
+       "sell 25 sl=28.2000 tp=18.6000 conf=- RSI-ONLY/- | RSI-Only SELL: Downtrend (LH/LL) + RSI 94.2 ≥ 70 + price in "
+       "0.0–100.0% fib zone +meta"},
+      {"protective below the close: 20 pips", over_protective, {{"fib_pullback_high", 1}},
+       "sell 29 sl=31.0000 tp=25.0000 conf=- RSI-ONLY/- | RSI-Only SELL: Downtrend (LH/LL) + RSI 98.4 ≥ 70 + price in "
+       "50.0–100.0% fib zone +meta"},
+      {"... or the stop pips given", over_protective, {{"fib_pullback_high", 1}, {"rsi_only_sl_pips", 5}},
+       "sell 29 sl=29.5000 tp=28.0000 conf=- RSI-ONLY/- | RSI-Only SELL: Downtrend (LH/LL) + RSI 98.4 ≥ 70 + price in "
+       "50.0–100.0% fib zone +meta"},
+      {"tag 1 is USDJPY", down, {{"rsi_only_symbol_tag", 1}},
+       "sell 25 sl=28.0200 tp=18.9600 conf=- RSI-ONLY/- | " + reason},
+      {"tag 2 is EURUSD", down, {{"rsi_only_symbol_tag", 2}},
+       "sell 25 sl=28.0002 tp=18.9996 conf=- RSI-ONLY/- | " + reason},
+      {"a pip size given wins over the tag", down, {{"rsi_only_pip_size", 0.5}, {"rsi_only_symbol_tag", 2}},
+       "sell 25 sl=29.0000 tp=17.0000 conf=- RSI-ONLY/- | " + reason},
+      {"rr floored at 0.1", down, {{"rsi_only_rr", 0}},
+       "sell 25 sl=28.2000 tp=24.6800 conf=- RSI-ONLY/- | " + reason},
+      {"buffer floored at 0", down, {{"rsi_only_sl_buffer_pips", -5}},
+       "sell 25 sl=28.0000 tp=19.0000 conf=- RSI-ONLY/- | " + reason},
+      {"an infinite buffer leaves stop and target out", down, {{"rsi_only_sl_buffer_pips", kInf}},
+       "sell 25 sl=- tp=- conf=- RSI-ONLY/- | " + reason},
+  };
+  for (const auto& row : rows) {
+    const Signal s = run(row.candles, row.params);
+    EXPECT_EQ(t::describe(s), row.expected) << row.name;
+    ASSERT_TRUE(s.valid) << row.name;
+    EXPECT_EQ(s.metadata->size(), 13u) << row.name;
+  }
+  // Put in order, the fractions give 15 + 0.3 x 15 = 19.5 and 15 + 0.9 x 15 = 28.5.
+  const auto swapped = run(down, {{"fib_pullback_low", 0.9}, {"fib_pullback_high", 0.3}});
+  EXPECT_NEAR(swapped.metadata->at("rsi_only_fib_zone")[0].get<double>(), 19.5, 1e-9);
+  EXPECT_NEAR(swapped.metadata->at("rsi_only_fib_zone")[1].get<double>(), 28.5, 1e-9);
+}
+
+TEST(RsiOnly, MirrorHoldsOutsideTheZone) {
+  struct Row {
+    const char* name;
+    std::vector<Candle> candles;
+    ParamMap params;
+    double price;
+  };
+  // The zone runs from 22.5 to 26.79. The close of 22 brings the RSI down to about 27, so its row
+  // lowers the threshold to 0 and leaves the zone as the only ground for holding.
+  const Row rows[] = {
+      {"close below the zone", mirrored(closing_at(fixture_r(), 18.2, 14.2, 18)), {{"rsi_overbought", 0}}, 22},
+      {"close above the zone", mirrored(closing_at(fixture_r(), 11.5, 10.8, 11)), {}, 29},
+  };
+  for (const auto& row : rows) {
+    const Signal s = run(row.candles, row.params);
+    ASSERT_TRUE(s.valid) << row.name << ": " << t::describe(s);
+    EXPECT_TRUE(s.signal->action == SignalAction::Hold) << row.name << ": " << t::describe(s);
+    EXPECT_EQ(s.signal->price, row.price) << row.name;
+    EXPECT_FALSE(s.signal->stop_loss) << row.name;
+    EXPECT_FALSE(s.signal->take_profit) << row.name;
+    EXPECT_FALSE(s.signal->setup) << row.name;
+    EXPECT_EQ(s.metadata->at("rsi_only_state"), "Downtrend") << row.name;
+  }
 }
 
 TEST(RsiOnly, FlatCandlesSearch) {
@@ -335,6 +425,27 @@
     EXPECT_EQ(m.at("rsi_only_state"), row.state) << row.name;
     EXPECT_EQ(m.at("rsi_only_protective").dump(), row.protective) << row.name;
     EXPECT_EQ(m.at("rsi_only_impulse").dump(), row.impulse) << row.name;
+
+    // The same bars turned over: an up trend becomes a down trend held by a swing high on the same
+    // bar, and a search stays a search.
+    const Signal turned = run(mirrored(midpoints(row.highs, row.lows)));
+    ASSERT_TRUE(turned.valid) << row.name << ", mirrored: " << t::describe(turned);
+    const auto& d = *turned.metadata;
+    const bool trending = std::string_view(row.state) == "Uptrend";
+    const char* turned_state = trending ? "Downtrend" : "Searching";
+    EXPECT_EQ(d.at("rsi_only_state"), turned_state) << row.name << ", mirrored";
+    const auto& held = d.at("rsi_only_protective");
+    if (!trending) {
+      EXPECT_TRUE(held.is_null()) << row.name << ", mirrored";
+      EXPECT_TRUE(d.at("rsi_only_impulse").is_null()) << row.name << ", mirrored";
+      continue;
+    }
+    ASSERT_TRUE(held.is_object()) << row.name << ", mirrored";
+    const auto& low = m.at("rsi_only_protective");
+    EXPECT_EQ(held.at("bar_index"), low.at("bar_index")) << row.name << ", mirrored";
+    EXPECT_EQ(held.at("is_high"), true) << row.name << ", mirrored";
+    EXPECT_EQ(held.at("price").get<double>(), 40 - low.at("price").get<double>()) << row.name << ", mirrored";
+    EXPECT_EQ(d.at("rsi_only_impulse").at("is_motive_up"), false) << row.name << ", mirrored";
   }
 }
 
@@ -372,6 +483,15 @@
   const auto zero = find_swing_pivots(std::vector<Candle>(r.begin(), r.begin() + 2), 0);
   EXPECT_EQ(zero, (std::vector<SwingPivot>{{0, 14, true}, {0, 12, false}, {1, 13, true}, {1, 11, false}}));
   EXPECT_TRUE(find_swing_pivots({}, 0).empty());
+}
+
+TEST(FindSwingPivots, MirrorSwapsTheKinds) {
+  const auto down = mirrored(fixture_r());
+  EXPECT_EQ(find_swing_pivots(down, 2),
+            (std::vector<SwingPivot>{{2, 30, true}, {5, 20, false}, {8, 28, true}, {11, 15, false}}));
+  // A bar that is both still gives its high first, so the pairs do not simply change places.
+  EXPECT_EQ(find_swing_pivots(std::vector<Candle>(down.begin(), down.begin() + 2), 0),
+            (std::vector<SwingPivot>{{0, 28, true}, {0, 26, false}, {1, 29, true}, {1, 27, false}}));
 }
 
 // The deque walk against the definition on rough walks, with ties from
@@ -394,8 +514,12 @@
     // Of 600 bars, lookback 299 leaves bars 299 and 300 to judge, and 300 leaves none. At lookback
     // 0 naive_pivots would report the NaN prices themselves, and NaN does not compare equal even
     // to itself.
+    // Turned over, the NaN high becomes a NaN low and the other way round, and the infinite high
+    // becomes a low of minus infinity.
+    const auto down = mirrored(c);
     for (std::size_t L : {1u, 2u, 3u, 7u, 25u, 299u, 300u}) {
       EXPECT_EQ(find_swing_pivots(c, L), naive_pivots(c, L)) << "seed " << seed << " lookback " << L;
+      EXPECT_EQ(find_swing_pivots(down, L), naive_pivots(down, L)) << "mirrored seed " << seed << " lookback " << L;
     }
   }
 }
